The tests of the assembled exchange lists say too little about what each process sends. With records for several processes, the sent indices are only compared between map classes, so a mistake common to all of them passes, and the send total goes unchecked. No test has one process ask all the others, or all the others ask one. The list built after a refused allocation is judged by its record count alone, and symmetrising plain neighbour lists is tested only for refusal. Please cover these cases with complete expected lists and totals.

The weakest point is KeptAndConvertedReceiveIndicesAgree. It checks nxch and nrcv, compares the raw lists of four map classes with each other, and reads one record literally, the one a process has for itself. Everything sent to another process is therefore only compared between maps. If all four maps produced the same wrong send indices, or sent them in the wrong order, the test would still pass. The variable nsnd is filled in by kvi_crea_index there, and nothing looks at it.

The right answer is known in advance, though. A process asks the one k ranks on for the first min(k + 1, 5) entries of 3, 1, 5, 2, 4, in that process's own numbering, and then for the last and first of them again. Seen from the owner q, this process is np - k ranks on. So what must be sent to q is the same sequence computed for np - k. No communication is needed to work out the expectation, and each process can do it alone.

Take three processes and look at process 0. For k = 1 it asks process 1 for globals 8 and 6, which become local indices 6 and 7, so it receives 6, 7, 7, 6. Process 1 reaches process 0 with k = 2, so process 0 sends 3, 1, 5, 5, 3. The whole record is 1, 4, 6, 7, 7, 6, 5, 3, 1, 5, 5, 3. Today its second half could be wrong without a failure, as long as every map got it wrong alike. With the new expectation, one wrong number in it fails for each map separately.

The totals for that example are 11 received and 11 sent: 4 from process 1, 5 from process 2 and 2 for itself, with the 4 and the 5 changing places on the send side. The two totals are equal for any number of processes, because k and np - k run over the same values. The existing want_rcv can therefore serve for nsnd as well.

I want expectations written as what is exchanged rather than as flat vectors. A std::map from process number to a pair of index lists, received and sent, does this well. In the ring, setting the receive side for the next process and the send side for the previous one is enough. With two processes both land in the same entry, and with more they become two entries in ascending order. The present ring test has a branch for np == 2 and another for prev < q only to reach the same result by hand.

The alternative is to decode the assembled list into records and compare those. That needs bounds handling for malformed lists and a printer for readable failures, which is a lot of code for a test. Encoding the expectation and comparing plain int32_t vectors is shorter, and the layout is still checked entry by entry. The one-process table keeps its literal lists, so the format also stays pinned independently of the encoder.

A shared check can then assemble a list, compare it up to its ending -1 with desc_test::head, and derive the record count and both totals from the same expectation. I start the totals at 0 there. The one-process table shows that with nothing to exchange they keep the value they had on entry, and an empty expectation sums to 0 in any case.

Apart from the one-process table, the kept-and-converted test is the one place where I do not use this shared check. A process also has a record for itself there, and I do not want to assert where that record stands among the others. The existing walk over the records can stay. At each record it compares the whole slice with the expected one for that process and then erases the entry from the map. A second record for the same process meets an empty expectation and fails, and a missing one leaves the map non-empty. The literal check on the self record becomes redundant, because 4, 2 in both directions is simply one of the map entries.

Two asymmetric patterns are missing. In the ring every process asks somebody, so no process has a list made only from what others want of it. In the first new case process 0 asks every other process for its index 3, going from the last process to the first, and then for index 1 in the same order. This also puts records of other processes between the two records that have to be merged, which the one-process table cannot do.

With three processes and blocks of four, process 0 inserts globals 11, 7, 9 and 5, which should become local indices 5, 6, 7 and 8. Its list should be 1, 2, 6, 8, 0, 2, 2, 5, 7, 0, -1, and both other processes should hold 0, 0, 2, 3, 1, -1. The test takes the halo numbers from the insertion itself instead of computing them, so it depends on the assembly and not on a numbering formula.

The second pattern is the reverse: every other process asks process 0 for its index 4 and for index 1 + me % 3. Index 4 is then sent to several processes and has to be counted once for each, so nsnd on process 0 is 2 * (np - 1). The second index varies with the asker, so with three processes a mix-up between the two send records shows. Both patterns need at least two processes and are skipped on one, as the ring test is.

The end of MemoryRefusedOnOneProcessFailsEverywhere deserves the same care. After three failed attempts it checks only info and nxch, so stale or half-built contents in the rebuilt list would not be noticed. The expected list is the ring with a single index: 5 received from the next process and 1 sent to the previous one. On one process it is just the ending -1. The insertion before the loop also ignores the value it gets in info today, and checking it costs nothing once there is a helper for it.

The form of kvi_symm_dep_list that takes only neighbour lists has just a refusal checked. Two positive cases describe its job: a ring listed in one direction must be known in both, and processes that list nothing must learn that process 0 lists them. I sort the result before comparing it. What matters here is which processes are present, and that none appears twice. The ascending order of assembled lists is already covered by the ring test.

One small addition belongs in the one-process table: an index asked for twice in one record. The want_rcv sum already counts such repeats between processes, so the list should hold index 4 twice in each direction, with both totals at 2. Someone could otherwise remove duplicates during assembly, and on one process no test would object. All of these checks describe what the assembly should already do, so I expect them to pass without touching the library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,62 @@
   EXPECT_EQ(len(coll_np()), 0);
   EXPECT_EQ(len(coll_rank()), dl.size());
   return values(dl);
+}
+
+// What a process exchanges with another one: the indices received from it and sent to it.
+struct Exchange {
+  V recv, send;
+};
+// All exchanges of a process, in ascending order of the other one.
+using Exchanges = std::map<int32_t, Exchange>;
+
+// Appends a count and its indices.
+void add_indices(V& to, const V& idx) {
+  to.push_back(static_cast<int32_t>(idx.size()));
+  to.insert(to.end(), idx.begin(), idx.end());
+}
+
+// Appends to a temporary list the record that asks process q for the indices idx.
+void add_request(V& tmp, int32_t q, const V& idx) {
+  tmp.push_back(q);
+  add_indices(tmp, idx);
+}
+
+// The record of an assembled list for process p.
+V record(int32_t p, const Exchange& x) {
+  V rec{p};
+  add_indices(rec, x.recv);
+  add_indices(rec, x.send);
+  return rec;
+}
+
+// The local indices of the globals g, inserted where they are new.
+V inserted(kvl_desc_type& d, std::vector<int64_t> g) {
+  int32_t info = -7;
+  d.g2lv1_ins(g, info);
+  EXPECT_EQ(info, 0);
+  return V(g.begin(), g.end());
+}
+
+// Assembles a temporary list and compares the whole result, and its totals, with `want`.
+void expect_list(kvl_desc_type& d, const V& tmp, const Exchanges& want) {
+  V list;
+  std::size_t want_snd = 0, want_rcv = 0;
+  for (const auto& [p, x] : want) {
+    const V rec = record(p, x);
+    list.insert(list.end(), rec.begin(), rec.end());
+    want_snd += x.send.size();
+    want_rcv += x.recv.size();
+  }
+  list.push_back(-1);
+  kvl::Array1<int32_t> out;
+  int32_t nxch = -5, nsnd = 0, nrcv = 0, info = -7;
+  kvi_crea_index(d, tmp, out, nxch, nsnd, nrcv, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(desc_test::head(out), list);
+  EXPECT_EQ(nxch, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(nsnd, static_cast<int32_t>(want_snd));
+  EXPECT_EQ(nrcv, static_cast<int32_t>(want_rcv));
 }
 
 TEST_F(XchLists, DependencyListOnOneProcess) {
@@ -93,6 +151,8 @@
       {{0, 2, 1, 2, -1}, {0, 2, 1, 2, 2, 1, 2, -1}, 1, 2, 2},
       // Records for one process are merged in order of appearance.
       {{0, 1, 7, 0, 2, 3, 4, -1}, {0, 3, 7, 3, 4, 3, 7, 3, 4, -1}, 1, 3, 3},
+      // An index asked for twice is listed twice.
+      {{0, 2, 4, 4, -1}, {0, 2, 4, 4, 2, 4, 4, -1}, 1, 2, 2},
   };
   for (const auto& c : cases) {
     kvl::Array1<int32_t> out;
@@ -115,36 +175,51 @@
   if (np < 2) GTEST_SKIP();
   kvl_desc_type d = desc_test::block_desc(4);
   const int32_t q = (me + 1) % np;
-  int32_t info = -7;
-  auto ins = arr<int64_t>({4 * q + 2, 4 * q + 1});
-  d.g2lv1_ins(std::span<int64_t>(ins.data(), 2), info);
-  ASSERT_EQ(info, 0);
-  EXPECT_EQ(values(ins), (std::vector<int64_t>{5, 6}));
-  const V tmp{q, 1, 5, q, 1, 6, -1};
-  kvl::Array1<int32_t> out;
-  int32_t nxch = 0, nsnd = 0, nrcv = 0;
-  kvi_crea_index(d, tmp, out, nxch, nsnd, nrcv, info);
-  ASSERT_EQ(info, 0);
-  const int32_t prev = (me + np - 1) % np;
-  V want;
-  if (np == 2) {
-    want = {q, 2, 5, 6, 2, 2, 1, -1};
+  const V halo = inserted(d, {4 * q + 2, 4 * q + 1});
+  EXPECT_EQ(halo, (V{5, 6}));
+  Exchanges want;
+  want[q].recv = {5, 6};
+  want[(me + np - 1) % np].send = {2, 1};
+  expect_list(d, {q, 1, 5, q, 1, 6, -1}, want);
+}
+
+// Process 0 alone asks every other one for its index 3, from the last process to the first,
+// and then for its index 1 in the same order: the records for one process are merged though
+// others stand between them, and a process that asks for nothing lists what it sends.
+TEST_F(XchLists, OneProcessAsksAllOthers) {
+  const int32_t me = coll_rank(), np = coll_np();
+  if (np < 2) GTEST_SKIP();
+  kvl_desc_type d = desc_test::block_desc(4);
+  V tmp;
+  Exchanges want;
+  if (me != 0) want[0].send = {3, 1};
+  for (const int32_t own : {3, 1}) {
+    for (int32_t q = np - 1; me == 0 && q > 0; --q) {
+      const V halo = inserted(d, {4 * q + own});
+      add_request(tmp, q, halo);
+      want[q].recv.push_back(halo[0]);
+    }
+  }
+  tmp.push_back(-1);
+  expect_list(d, tmp, want);
+}
+
+// Every other process asks process 0 for its index 4 and for one that depends on the asker:
+// process 0 only sends, and index 4 counts once for each process that gets it.
+TEST_F(XchLists, OneProcessIsAskedByAllOthers) {
+  const int32_t me = coll_rank(), np = coll_np();
+  if (np < 2) GTEST_SKIP();
+  kvl_desc_type d = desc_test::block_desc(4);
+  V tmp;
+  Exchanges want;
+  if (me == 0) {
+    for (int32_t p = 1; p < np; ++p) want[p].send = {4, 1 + p % 3};
   } else {
-    const V to_q{q, 2, 5, 6, 0};
-    const V to_prev{prev, 0, 2, 2, 1};
-    if (prev < q) {
-      want = to_prev;
-      want.insert(want.end(), to_q.begin(), to_q.end());
-    } else {
-      want = to_q;
-      want.insert(want.end(), to_prev.begin(), to_prev.end());
-    }
-    want.push_back(-1);
-  }
-  EXPECT_EQ(V(out.begin(), out.begin() + static_cast<int64_t>(want.size())), want);
-  EXPECT_EQ(nxch, np == 2 ? 1 : 2);
-  EXPECT_EQ(nsnd, 2);
-  EXPECT_EQ(nrcv, 2);
+    want[0].recv = inserted(d, {4, 1 + me % 3});
+    add_request(tmp, 0, want[0].recv);
+  }
+  tmp.push_back(-1);
+  expect_list(d, tmp, want);
 }
 
 // Process 0 cannot have the list of a context without neighbours, the flags of its dependency
@@ -155,9 +230,9 @@
   kvl_desc_type d = desc_test::block_desc(4);
   const int32_t q = (me + 1) % np;
   int32_t info = -7;
-  auto ins = arr<int64_t>({4 * q + 1});
-  if (np > 1) d.g2lv1_ins(std::span<int64_t>(ins.data(), 1), info);
-  const V tmp = np > 1 ? V{q, 1, 5, -1} : V{-1};
+  V tmp;
+  if (np > 1) add_request(tmp, q, inserted(d, {4 * q + 1}));
+  tmp.push_back(-1);
   for (const int64_t ok_before : {0, 1, 2}) {
     if (me == 0) kvl::alloc_fault::arm(ok_before);
     kvl::Array1<int32_t> out;
@@ -173,11 +248,12 @@
       EXPECT_EQ(recs[0].text, "on another process");
     }
   }
-  kvl::Array1<int32_t> out;
-  int32_t nxch = 0, nsnd = 0, nrcv = 0;
-  kvi_crea_index(d, tmp, out, nxch, nsnd, nrcv, info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(nxch, np > 2 ? 2 : np - 1);
+  Exchanges want;
+  if (np > 1) {
+    want[q].recv = {5};
+    want[(me + np - 1) % np].send = {1};
+  }
+  expect_list(d, tmp, want);
 }
 
 // A block map whose conversions are not taken as inverse to each other: the receive indices
@@ -201,50 +277,66 @@
 // Each process needs k + 1 indices of the process k ranks on (so that the counts differ by
 // direction), in a scattered order, through records of one index (as the halo builder
 // writes them) and one of two with a repeat, and lists two of its own for itself: the
-// receive indices kept and converted back agree.
+// receive indices kept and converted back agree, and each process sends what is asked of it.
 TEST_F(XchLists, KeptAndConvertedReceiveIndicesAgree) {
   const int32_t me = coll_rank(), np = coll_np();
+  // The indices needed of the process k ranks on, in the numbering of that process.
+  const auto needed = [](int32_t k) {
+    V own = {3, 1, 5, 2, 4};
+    own.resize(static_cast<std::size_t>(std::min(k + 1, 5)));
+    return own;
+  };
+  // The same as the records ask for them: the last and the first come again at the end.
+  const auto with_repeat = [](V idx) {
+    idx.insert(idx.end(), {idx.back(), idx.front()});
+    return idx;
+  };
   auto assembled = [&](auto* tag) {
     using M = std::remove_pointer_t<decltype(tag)>;
     kvl_desc_type d =
         desc_test::desc_of<M>([&](M& m, int32_t& info) { m.gen_block_map_init(coll_ctxt(), 5, info); });
     V tmp;
+    Exchanges want;
+    want[me] = Exchange{{4, 2}, {4, 2}};
     int32_t want_rcv = 2;
     for (int32_t k = 1; k < np; ++k) {
       const int32_t q = (me + k) % np;
-      std::vector<int64_t> g = {5 * q + 3, 5 * q + 1, 5 * q + 5, 5 * q + 2, 5 * q + 4};
-      g.resize(static_cast<std::size_t>(std::min(k + 1, 5)));
+      std::vector<int64_t> g;
+      for (const int32_t own : needed(k)) g.push_back(int64_t{5} * q + own);
       want_rcv += static_cast<int32_t>(g.size()) + 2;
-      int32_t info = -7;
-      d.g2lv1_ins(g, info);
-      EXPECT_EQ(info, 0);
-      for (int64_t l : g) tmp.insert(tmp.end(), {q, 1, static_cast<int32_t>(l)});
-      tmp.insert(tmp.end(), {q, 2, static_cast<int32_t>(g.back()), static_cast<int32_t>(g[0])});
+      const V halo = inserted(d, g);
+      for (const int32_t l : halo) add_request(tmp, q, {l});
+      add_request(tmp, q, {halo.back(), halo.front()});
+      // Seen from q, this process is np - k ranks on.
+      want[q] = Exchange{with_repeat(halo), with_repeat(needed(np - k))};
     }
-    tmp.insert(tmp.end(), {me, 2, 4, 2, -1});
+    add_request(tmp, me, {4, 2});
+    tmp.push_back(-1);
     kvl::Array1<int32_t> out;
     int32_t nxch = 0, nsnd = 0, nrcv = 0, info = -7;
     kvi_crea_index(d, tmp, out, nxch, nsnd, nrcv, info);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(nxch, np);
     EXPECT_EQ(nrcv, want_rcv);
-    // The records up to the ending -1, and where the one for this process starts.
-    int64_t i = 0, self = -1;
+    // Over all k, as much is asked of this process as it asks for.
+    EXPECT_EQ(nsnd, want_rcv);
+    // The records up to the ending -1: exactly one for each process, this one included.
+    int64_t i = 0;
     while (i < out.size() && out[i] != -1) {
-      if (out[i] == me) self = i;
-      i += out[i + 1] + out[i + 2 + out[i + 1]] + 3;
+      const int32_t p = out[i];
+      const int64_t end = std::min<int64_t>(i + out[i + 1] + out[i + 2 + out[i + 1]] + 3, out.size());
+      EXPECT_EQ(V(out.begin() + i, out.begin() + end), record(p, want[p]));
+      want.erase(p);
+      i = end;
     }
     EXPECT_LT(i, out.size());
-    EXPECT_GE(self, 0);
-    return std::pair{V(out.begin(), out.begin() + i + 1), self};
-  };
-  const auto [kept, self] = assembled(static_cast<kvl_gen_block_map*>(nullptr));
-  EXPECT_EQ(kept, assembled(static_cast<converting_block_map*>(nullptr)).first);
-  EXPECT_EQ(kept, assembled(static_cast<block_hash_map*>(nullptr)).first);
-  EXPECT_EQ(kept, assembled(static_cast<converting_hash_map*>(nullptr)).first);
-  // The record for itself: (4, 2) received and sent.
-  ASSERT_LE(self + 7, static_cast<int64_t>(kept.size()));
-  EXPECT_EQ(V(kept.begin() + self, kept.begin() + self + 7), (V{me, 2, 4, 2, 2, 4, 2}));
+    EXPECT_TRUE(want.empty());
+    return V(out.begin(), out.begin() + i + 1);
+  };
+  const V kept = assembled(static_cast<kvl_gen_block_map*>(nullptr));
+  EXPECT_EQ(kept, assembled(static_cast<converting_block_map*>(nullptr)));
+  EXPECT_EQ(kept, assembled(static_cast<block_hash_map*>(nullptr)));
+  EXPECT_EQ(kept, assembled(static_cast<converting_hash_map*>(nullptr)));
 }
 
 // Ascending lists, values packed closely (through the bit table, below 0 too) and spread
@@ -271,6 +363,31 @@
     kvi::sort_unique_in_place(v);
     EXPECT_EQ(v, c.out);
   }
+}
+
+// The first form adds the processes that list this one, each once: a ring listed in one
+// direction is known in both, and those that list nothing learn that process 0 lists them.
+TEST_F(XchLists, SymmetrisationFromLists) {
+  const int32_t me = coll_rank(), np = coll_np();
+  if (np < 2) GTEST_SKIP();
+  const auto symmetrised = [](kvl::Array1<int32_t> adj) {
+    int32_t info = -7;
+    kvi_symm_dep_list(adj, coll_ctxt(), info);
+    EXPECT_EQ(info, 0);
+    V all = values(adj);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const int32_t next = (me + 1) % np, prev = (me + np - 1) % np;
+  V ring{next};
+  if (prev != next) ring.push_back(prev);
+  std::sort(ring.begin(), ring.end());
+  EXPECT_EQ(symmetrised(arr<int32_t>({next})), ring);
+
+  auto listed = filled<int32_t>(me == 0 ? np - 1 : 0, 0);
+  std::iota(listed.begin(), listed.end(), 1);
+  const V want = me == 0 ? values(listed) : V{0};
+  EXPECT_EQ(symmetrised(std::move(listed)), want);
 }
 
 TEST_F(XchLists, SymmetrisationFromCounts) {
